The window benchmark ignores the window system while it runs: closing or minimising the window goes unnoticed, and a resize never reaches the scene. It should follow resizes, and a repetition whose window is closed or has no area should end with an error, not a misleading figure.

The loop in BM_FrameSdl runs busy.Frame(), platform.Submit() and platform.Flip(), but it never calls PumpEvents, the Platform call that applies pending OS events to the scene and returns false once the user quits. The scene and its camera therefore keep the screen they had after Init. If the window is closed in the 200th iteration, the present loop carries on to its last iteration and reports a normal submission time. If the window is minimised, the loop likewise keeps submitting for a surface that no longer has an area. Both figures look valid but describe a window that nobody could draw into.

I call PumpEvents once per iteration, after Flip and before ResumeTiming, so that event handling stays outside the submission figure just as the flip does. A false return means the window was closed. For the minimised case I read hasArea from the scene's Screen, which is documented as false for a minimised or 0 x 0 window, while width and height then hold 1. HasFocus is the wrong test, because it is also false for a visible window that merely lost the keyboard, and that window still gives a usable figure. The two checks go in a small function above the benchmark, so the loop gains only one condition.

With the new lines, a close in the 200th iteration calls SkipWithError with "window closed during the run" and leaves the loop. A minimised window ends it with "window has no area to draw into". The break must come before ResumeTiming, because timing must not be resumed on a state that is already marked as failed. Shutdown follows the loop, so it still runs. A resize is not an error: later iterations are submitted at the new size, which is what the window really shows. Pointer events also reach the scene now, and the next timed Frame applies them, which probably costs next to nothing.

Only the current repetition ends this way, so the next one opens its own window, and the aggregates probably cover just the repetitions that finished. A check should confirm that an undisturbed run under Xvfb still completes all five repetitions, and that closing or minimising the window on a desktop ends the loop with the matching message.

@@ -91,6 +91,20 @@
 // five are printed.
 BENCHMARK(BM_FrameHeadless)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Applies what the window system sent since the last call. False, with the repetition marked as
+// failed, once the window cannot show a frame: a submission figure for it would mean nothing.
+bool WindowUsable(benchmark::State& state, SdlPlatform& platform, Scene& scene) {
+  if (!platform.PumpEvents(scene)) {
+    state.SkipWithError("window closed during the run");
+    return false;
+  }
+  if (!scene.screen().hasArea) {
+    state.SkipWithError("window has no area to draw into");
+    return false;
+  }
+  return true;
+}
+
 void BM_FrameSdl(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no DISPLAY: run under Xvfb for the window figure");
@@ -110,6 +124,8 @@
     platform.Submit(busy.list, busy.scene.camera());
     state.PauseTiming();
     platform.Flip();  // the software rasteriser's work, outside the submission figure
+    // Also untimed. Timing must not be resumed after an error, so this leaves the loop first.
+    if (!WindowUsable(state, platform, busy.scene)) break;
     state.ResumeTiming();
   }
   platform.Shutdown();
